When the default account database is first needed and either /etc/passwd or /etc/group cannot be read, the process gets an empty database and keeps it until SetShared() is called. A group file that cannot be opened for a moment therefore also costs us every user name, and the names stay gone in a long-running process after the file is readable again.

Keep the names from whichever file could be read, and pick up the other one once it becomes readable, without rereading it on every call. A database installed with SetShared() must stay exactly as installed.

Shared() builds the default database with one call to Load() on /etc/passwd and /etc/group, and stores the outcome in sharedDatabase. If loaded.ok() is false, it stores a default-constructed AccountDatabase instead. The pointer is then non-null, so the `if (!sharedDatabase)` test is false on later calls and the empty database is returned each time. The comment there says so: the failure is kept until SetShared(nullptr).

Two separate faults are mixed in that one line. The first is that the failure covers too much: Load() fails when either file cannot be read, so a problem with the group file discards the users as well. The second is that the failure lasts too long: a brief shortage of file descriptors at the first lookup has the same effect as a file that never exists. The file attribute code asks this database for owner and group names, so both faults probably end up as missing names there.

Take a passwd file holding `www:x:33:33::/var/www:/bin/sh` and a group file holding `www:x:33:`, and let the open of /etc/group fail with EMFILE on the first call. With the present lines, loaded.ok() is false, the shared database is empty, and userName(33) is null even though passwd is fine. One minute later, with descriptors free again, Shared() returns the same empty object and both userName(33) and groupName(33) are still null.

With the new lines, the first call stores a database whose users come from passwd and whose groups are empty, so userName(33) gives "www" and groupName(33) gives null. The group file is marked as missing and a retry time is set. A call within the next 10 seconds returns that same database. The first call after that reads /etc/group again, and groupName(33) then gives "www" too.

I don't want to change Load() to get this. Its contract is that it fails when either file cannot be read, and the sandbox code relies on that result when it loads the accounts under its own root. Tolerating a half-read pair is right only for the process-wide default, which has no way to report an error to its caller. So Shared() reads its two files separately, and Load() keeps its strict meaning.

The simplest retry would be to store nothing after a failure, so that sharedDatabase stays null and the next call tries again. That makes a process without /etc/group open and parse files on every Shared() call, with the mutex held. A fixed wait of 10 seconds bounds this to one attempt per interval and still recovers soon enough for a person looking at names. I use steady_clock because a change of the wall clock should neither suppress the retry nor bring it forward.

A retry should read only what is still missing. If it read both files again, a second failure could hit the passwd file that succeeded before, and the users we already have would be lost. So I keep one flag per file in a small MissingFiles struct next to sharedDatabase, and a flag is cleared only when its table has been filled. Once both flags are clear, due() is false without asking the clock, so a complete database costs two boolean tests more than today.

The existing object must not be changed when a table arrives late. Shared() hands out shared pointers to a const database, and other threads search its maps without taking sharedMutex. The new code therefore copies the current database, puts the new table into the copy and swaps the pointer. A caller that already holds the old pointer keeps a valid and unchanged database, including any name pointer it took from it. The copy is made only on the first load or when a file has actually been read, so repeated failures don't copy a large user table every 10 seconds.

SetShared() has to take part. Suppose the group file failed earlier and its flag is still set when someone installs a database. Without a reset, a later Shared() would treat the installed database as incomplete and put the /etc groups into it. That would be wrong for the daemon, which installs the accounts of its sandbox root. Resetting the flags together with the pointer, under the same lock, prevents it, and an installed database that is deliberately empty stays empty. After SetShared(nullptr) the pointer is null, so the next Shared() marks both files as missing and reads them at once, with no wait left over.

Being read and containing entries are different things here. An /etc/group that is empty but readable gives an empty table and clears its flag, so it isn't retried. A file that never exists is tried at most once per interval for as long as Shared() is being called, and each attempt is probably no more than a failed open. I don't sort errno values into permanent and temporary ones: ENOENT can be temporary while a file is being put in place, and a wrong guess would bring back the lasting failure.

To fill a single table, Shared() can call ParseInto() directly, since it is a member and may use the private Table. Parse() passes a literal 2 for the id field in both of its calls, and Shared() would need the same number, so I name it kIdField and use it in all of these places. The results of Parse() don't change. The default paths become constants beside the retry interval, and the file's opening comment needs a clause on the retry, because "loads /etc on first use" is no longer the whole story.

The behaviour a caller can notice is limited to failures. When both files are readable at first use, the first call reads them, clears both flags and stores one database, and later calls return that pointer. When neither is readable, the answer is still an empty database, now with another attempt later. A long-lived process may therefore receive a different pointer from Shared() after a recovery, which the shared pointer return type already allows for, since SetShared() can replace the database at any time.

The tests should pin the parts that need no damaged /etc: an installed database comes back as the same pointer on repeated calls, an installed empty database remains empty, and after SetShared(nullptr) two consecutive calls return the same pointer when /etc is readable. The partial load and the retry use fixed paths and a real clock, so testing them probably takes a chroot or a mount namespace with an unreadable group file. There the check is that user names appear immediately, group names appear after the interval, and a pointer obtained earlier still shows no groups.

@@ -2,7 +2,8 @@
  * Reads passwd and group files into two Tables, each mapping names to ids and ids to names, and
  * keeps one process-wide database behind a mutex. Load() reads both files with type and size
  * checks, Parse() feeds each text to ParseInto(), and the lookups only search the maps. Shared()
- * loads /etc on first use unless SetShared() installed a database first.
+ * loads /etc on first use unless SetShared() installed a database first; a file that cannot be read
+ * then leaves only its own table empty, and later calls try it again at intervals.
  */
 #include "platform/accounts.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -52,8 +54,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// The field that holds the id, in passwd and group lines alike.
+constexpr size_t kIdField = 2;
+
+// The files behind the default database, and how long Shared() waits before it tries again to read
+// one that failed.
+constexpr char kPasswdPath[] = "/etc/passwd";
+constexpr char kGroupPath[] = "/etc/group";
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// The files that the default database still lacks because they could not be read.
+struct MissingFiles {
+  bool passwd = false;
+  bool group = false;
+  std::chrono::steady_clock::time_point retryAt;
+
+  // Whether a file is missing and its next attempt is due. The clock is read only while a file is
+  // missing, so a complete database costs no clock call.
+  bool due() const { return (passwd || group) && std::chrono::steady_clock::now() >= retryAt; }
+};
+
+// sharedMutex guards both of the variables below it.
 std::mutex sharedMutex;
 std::shared_ptr<const AccountDatabase> sharedDatabase;
+MissingFiles sharedMissing;
 
 }  // namespace
 
@@ -91,8 +115,8 @@
 
 AccountDatabase AccountDatabase::Parse(std::string_view passwdText, std::string_view groupText) {
   AccountDatabase db;
-  ParseInto(passwdText, 2, &db.users_);
-  ParseInto(groupText, 2, &db.groups_);
+  ParseInto(passwdText, kIdField, &db.users_);
+  ParseInto(groupText, kIdField, &db.groups_);
   return db;
 }
 
@@ -128,17 +152,51 @@
 
 std::shared_ptr<const AccountDatabase> AccountDatabase::Shared() {
   std::lock_guard<std::mutex> lock(sharedMutex);
+  if (sharedDatabase && !sharedMissing.due()) return sharedDatabase;
+
   if (!sharedDatabase) {
-    Result<AccountDatabase> loaded = Load("/etc/passwd", "/etc/group");
-    // A failed load is cached as an empty database and not retried until SetShared(nullptr).
-    sharedDatabase = std::make_shared<const AccountDatabase>(loaded.ok() ? std::move(*loaded) : AccountDatabase());
-  }
+    // First use, or the first one after SetShared(nullptr): neither file has been read.
+    sharedMissing.passwd = true;
+    sharedMissing.group = true;
+  }
+
+  const auto loadTable = [](const char* path) -> std::optional<Table> {
+    const Result<std::string> text = ReadAccountFile(path);
+    if (!text.ok()) return std::nullopt;
+    Table table;
+    ParseInto(*text, kIdField, &table);
+    return table;
+  };
+  // Only a missing file is read, so a retry that fails cannot lose a table that is already held.
+  std::optional<Table> users;
+  std::optional<Table> groups;
+  if (sharedMissing.passwd) users = loadTable(kPasswdPath);
+  if (sharedMissing.group) groups = loadTable(kGroupPath);
+
+  if (!sharedDatabase || users || groups) {
+    // The new tables go into a copy: other threads may be reading the current database without the
+    // lock.
+    AccountDatabase next;
+    if (sharedDatabase) next = *sharedDatabase;
+    if (users) {
+      next.users_ = std::move(*users);
+      sharedMissing.passwd = false;
+    }
+    if (groups) {
+      next.groups_ = std::move(*groups);
+      sharedMissing.group = false;
+    }
+    sharedDatabase = std::make_shared<const AccountDatabase>(std::move(next));
+  }
+  sharedMissing.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
   return sharedDatabase;
 }
 
 void AccountDatabase::SetShared(std::shared_ptr<const AccountDatabase> database) {
   std::lock_guard<std::mutex> lock(sharedMutex);
   sharedDatabase = std::move(database);
+  // An installed database is complete as it stands: Shared() must not add tables from /etc to it.
+  sharedMissing = MissingFiles();
 }
 
 }  // namespace vtr
